The pacing tests check the virtual client's timing at one point only. The padded media request is timed at 9600 bit/s alone, so pacing that ignored the configured rate could still pass. The ROM transfer counts fast replies but does not check that the client spends the configured rate-switch wait before them. Transfer timings depend on both behaviours. We want the incoming pacing checked at 19200 bit/s as well as 9600, with a separate result for each rate, and the fast ROM transfer checked against two different switch waits. The present checks must stay.

The incoming pacing test sets `paceRate` to 9600, connects at 9600, sends a 400-byte media request and requires the elapsed time to be at least the number of characters times `10'000'000 / 9600`. That is a good bound, but it is tested at one rate. If the virtual client used a constant of 9600 instead of the option, or paced more slowly than a faster line needs, this test would not exercise the faster setting at all.

The ROM test has a similar gap on the other side of the conversation. It calls `StartSim()` with the default options and compares counters: 26 fast replies when the fast rate is requested, and none at the base rate. `SimOptions` has a `rateSwitchMillis` field, described as the wait before a fast reply, and `fastRepliesSent` is described as counting replies that waited for the switch. Yet the test takes no time around `ReceiveRoms`. A client that increments the counter but skips the sleep would satisfy the present checks.

For the first test I make the rate a test parameter and use it for `paceRate`, for `ConnectLink` and in the bound. A loop over rates, as the ROM test has over its cases, would also work. I prefer a parameter here because the body is one straight conversation full of `ASSERT_EQ` calls, and a fatal failure at 9600 would then end the test before 19200 ran. With a parameter, each rate has its own result. The cost is that the test gets a new suite and name, so a filter that spells out the old name would have to follow; whether one exists still has to be checked.

The numbers show what the second rate adds. For 460 characters, the lowest count the test accepts, the 9600 case requires 460 times 1041, which is 478,860 microseconds, exactly as today. The 19200 case requires 460 times 520, which is 239,200 microseconds. The integer division rounds the time per character down, so the bound stays slightly below the true line time at both rates. I pick 19200 rather than a slower rate because it keeps the test short and brings the acknowledgement no closer to a read time limit.

For the ROM transfer I add the switch wait to the case table and pass it through the options. The base-rate case keeps a wait of 20 ms, which is the default in `SimOptions`, and the fast transfer runs with 20 ms and with 60 ms. A single fast case would prove little, because the transfer itself takes some time and might hide a missing wait. Tripling the wait makes the required minimum rise with the option.

The minimum follows from the count already asserted. With 26 fast replies, a 20 ms wait gives at least 520,000 microseconds and a 60 ms wait gives at least 1,560,000. Today neither figure is looked at, and the same run passes on its counters alone. I start the clock directly before `ReceiveRoms` and read it directly after, so changing the current folder does not count towards the elapsed time.

I deliberately check lower bounds only. A loaded machine can make any transfer slower, so an upper limit would fail for reasons unrelated to the client. For the same reason I do not claim that the base-rate transfer is free of the wait; its check that no fast replies were sent stays as it is. I also leave the pacing of the client's own output alone, since a paced ROM transfer at these rates would take the best part of a minute.

Both tests now need elapsed microseconds, so the conversion moves into one small helper, `MicrosSince`. The trace text has to name the wait too, otherwise the two fast cases would look the same in a failure. The comment at the top of the file speaks of two things that the timings rest on, so it has to mention the wait as the third.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The virtual client's pacing of what the PC sends, and its count of the characters
-// sent at the fast rate: the transfer timings rest on both.
+// The virtual client's pacing of what the PC sends, its wait before a fast reply, and
+// its count of the characters sent at the fast rate: the transfer timings rest on all
+// three.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,29 +20,40 @@
 using Clock = std::chrono::steady_clock;
 using test::SimFixture;
 
-TEST_F(SimFixture, IncomingPacingHoldsACommandUntilItsLastCharacterHasCrossedTheLine) {
+int64_t MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The parameter is the bit rate of both the connection and the client's pacing.
+class IncomingPacing : public SimFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IncomingPacing, HoldsACommandUntilItsLastCharacterHasCrossedTheLine) {
+  const int rate = GetParam();
   sim::SimOptions o = test::SampleSimOptions();
-  o.paceRate = 9600;
+  o.paceRate = rate;
   o.paceIncoming = true;
   StartSim(o);
   PeerLink link;
-  ASSERT_EQ(ConnectLink(link, 9600, false), kLinkOk);
-  // A media request padded to 400 bytes: about 460 characters, 0.48 s at 9600 bit/s.
+  ASSERT_EQ(ConnectLink(link, rate, false), kLinkOk);
+  // A media request padded to 400 bytes: about 460 characters, 0.48 s at 9600 bit/s
+  // and 0.24 s at 19200.
   std::vector<uint8_t> command(400, 0);
   command[0] = CMD_MEDIA;
   command[2] = 0xFF;
   const int before = sim().stats().charsReceived;
   const auto start = Clock::now();
   ASSERT_EQ(link.SendPacket(command.data(), static_cast<int>(command.size()), true, false), kLinkOk);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  const int64_t elapsed = MicrosSince(start);
   uint8_t reply = 0xAA;
   ASSERT_EQ(link.ReceivePacket(&reply, 1, false), kLinkOk);
   EXPECT_EQ(reply, 0);
   const int chars = sim().stats().charsReceived - before;
   EXPECT_GE(chars, 460);
   // The acknowledgement cannot come before the command has crossed the line.
-  EXPECT_GE(elapsed, static_cast<int64_t>(chars) * (10'000'000 / 9600));
+  EXPECT_GE(elapsed, static_cast<int64_t>(chars) * (10'000'000 / rate));
 }
+
+INSTANTIATE_TEST_SUITE_P(LineRates, IncomingPacing, ::testing::Values(9600, 19200));
 
 TEST_F(SimFixture, CharactersOfFastRepliesAreCountedApart) {
   const std::filesystem::path home = std::filesystem::current_path();
@@ -50,15 +62,21 @@
   std::filesystem::create_directories(dir);
   struct Case {
     bool fast;
+    int switchMillis;  // the client's wait before a fast reply
   };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.fast ? "fast" : "base rate");
-    StartSim();
+  for (const Case c : {Case{false, 20}, Case{true, 20}, Case{true, 60}}) {
+    SCOPED_TRACE(::testing::Message() << (c.fast ? "fast" : "base rate") << ", switch wait "
+                                      << c.switchMillis << " ms");
+    sim::SimOptions o = test::SampleSimOptions();
+    o.rateSwitchMillis = c.switchMillis;
+    StartSim(o);
     PeerLink link;
     ASSERT_EQ(ConnectLink(link, 19200, c.fast), kLinkOk);
     const sim::SimStats before = sim().stats();
     std::filesystem::current_path(dir);
+    const auto start = Clock::now();
     const bool ok = link.ReceiveRoms();
+    const int64_t elapsed = MicrosSince(start);
     std::filesystem::current_path(home);
     ASSERT_TRUE(ok);
     const sim::SimStats after = sim().stats();
@@ -67,6 +85,8 @@
     // romMask 0: the 26 blocks of the ROMs every machine has.
     if (c.fast) {
       EXPECT_EQ(after.fastRepliesSent - before.fastRepliesSent, 26);
+      // Each of them has waited for the rate switch.
+      EXPECT_GE(elapsed, static_cast<int64_t>(26) * c.switchMillis * 1000);
       // Everything but the acknowledgements (9 characters each) and the last end.
       EXPECT_GT(fast, 26 * 4000);
       EXPECT_LT(fast, sent);
